The archived invoice tables differ from the current ones in three fields: the header has no user and stamp, and the line's core cost keeps its current name and is money. Today those exceptions sit in the code that builds the definitions, as comparisons against field names, so the field lists do not show them, and renaming a field there silently cancels its exception. State each exception together with the field it concerns, and let headers and lines build their fields by the same rules. All four table definitions must stay exactly as they are, including field order, keys and index.

Header and Lines each walk a stem list and append one TFieldDef per stem, joining the prefix to the stem's name. The two loops are the same apart from what they do when archived is true. Header skips a stem whose name equals "user" or "stamp", and Lines replaces the stem named "core_cost" with a field called Fadet_core_cost of type Money. These three names are the whole difference between the field list of a current table and that of its archive, apart from the prefix.

The trouble is where that knowledge lives. Someone who reads kHeader sees "user" and "stamp" as ordinary fields, and someone who reads kLine sees "core_cost" as a plain Number. The link between a list entry and its exception is a string that is written twice, and nothing checks that the two copies agree. If I rename the stem "stamp" in kHeader and forget the comparison in Header, the code still compiles, the comparison matches nothing, and the archived header gains a field that it should not have.

Such a slip would not stay inside this file. The definitions go to Database::UpgradeTables, which adds missing fields, blank in every row, to tables that already exist, and never drops a field. An unwanted archive field would therefore be created in the stored table and would remain there after the code is corrected. A renamed core cost would behave in the same way: the archive would get a new Number field under the Fadeta_ prefix, while the stored money field would no longer belong to the definition.

I want the exception to be part of the list entry. TStem gets a fourth member, inArchive, of a small enum type TInArchive with the values Same, Absent and CurrentNameMoney. It defaults to Same, so the entries that need no exception keep their present form. Only "user", "stamp" and "core_cost" name another value. Since "stamp" and "core_cost" give no size today and the initialisation is positional, those two entries have to write the 0 that was implied before, and the resulting size is the same.

Once the rule is in the data, one function can build both field lists. Fields takes a span of stems, works out the rule for each stem and appends the field or passes over it. Header and Lines then keep only what is really their own: the primary key, and for the lines the index named by kInvoiceLinesIndex. I use std::span so that arrays of different lengths reach the same function without a template. The project's table definition header already defaults a comparison operator, which is C++20, so the <span> header is available.

The core cost needs one more piece of information. Its archive name uses the prefix of the current table, and today the full name Fadet_core_cost is a literal inside Lines. I could put that literal into the stem, but it would repeat both the prefix and the stem. Instead, the archived flag gives way to a currentPrefix parameter: an archive passes the prefix of its current table, and a current table leaves it null. That answers both questions at once, whether the table is an archive and which prefix the exception uses. It also removes the bare true and false from the four public functions.

I also consider keeping the two loops and only sharing constants for the three names. That would cure the duplicated spelling, but the lists would still not show which fields are special, and the next exception would need another branch in one of the loops. Separate lists for the archives would be worse, because every ordinary field would then have to be kept in step by hand in two places.

Take the header stem "stamp" as an example. For fahdr the present code has archived false and appends Fahdr_stamp as a Timestamp of size 0. For fahdra it has archived true and the comparison skips the stem. In the new code FahdrTableDef gives no currentPrefix, so the rule becomes Same and Fahdr_stamp is appended with the same type and size. FahdraTableDef passes "Fahdr_", so the rule is Absent and the stem is skipped. The totals remain 52 and 50 fields.

Now take "core_cost". For fadet both versions append Fadet_core_cost as a Number. For fadeta the present code appends the literal Fadet_core_cost as Money with size 0. The new code finds CurrentNameMoney and joins the currentPrefix "Fadet_" to "core_cost", which gives the same name, type and size. The field also stays between Fadeta_core and Fadeta_qty_order, because the loop still follows the list order.

A null currentPrefix must never reach Name. That holds because the rule is read from the stem only when currentPrefix is set; otherwise it is Same, and that branch uses prefix alone. The key and index fields are a separate matter: they are joined from prefix directly, so "doc", "invoice" and "line" must keep the default rule. Nothing enforces this, but the present code has the same dependence between the list and the key.

A test should pin the results rather than the mechanism. It should check that fahdra has 50 fields and neither Fahdra_user nor Fahdra_stamp, while fahdr has 52 and holds both under its own prefix. It should check that fadeta holds Fadet_core_cost as Money directly after Fadeta_core and has no Fadeta_core_cost, and that fadet holds the field as a Number. The primary keys and the three fields of the lines' index are worth asserting too, since UpgradeTables treats another primary key as a mismatch and rebuilds an index whose definition has changed.

@@ -2,10 +2,13 @@
  * Builds the four invoice table definitions from two stem lists. Each field name is a table prefix
  * joined to a stem, so the current and archived tables share one field list. Header makes headers
  * keyed on doc and invoice; Lines makes lines keyed on the autoincrement line, with the by-invoice
- * index. The archived flag drops the header's user and stamp and renames the line's core cost. All
- * four are listed together as company tables.
+ * index. Each stem says what the archive does with its field: the archived header has no user and
+ * stamp, and the archived line's core cost keeps its current name and is money. All four are listed
+ * together as company tables.
  */
 #include "receivables/common/invoicing_tables.h"
+
+#include <span>
 
 #include "runtime/db/company_schema.h"
 
@@ -13,12 +16,20 @@
 
 using T = TFieldType;
 
+// What an archive does with a field of its current table.
+enum class TInArchive {
+  Same,              // holds it under the archive's own prefix
+  Absent,            // has no such field
+  CurrentNameMoney,  // holds it under the current table's prefix, as money
+};
+
 // One field without its prefix. The size stays 0 unless the list gives one, as it does for the
-// text fields.
+// text fields. The archive holds the field like any other unless the list says otherwise.
 struct TStem {
   const char* name;
   TFieldType type;
   int size = 0;
+  TInArchive inArchive = TInArchive::Same;
 };
 
 // The header's fields after their prefix.
@@ -37,7 +48,9 @@
     {"pmt4", T::Money},           {"pmt5", T::Money},             {"pmt6", T::Money},
     {"pmt7", T::Money},           {"pmt8", T::Money},             {"pmt9", T::Money},
     {"pmt10", T::Money},          {"pmt_received", T::Money},     {"tender", T::Money},
-    {"user", T::Text, 10},        {"stamp", T::Timestamp},        {"duration", T::Long},
+    {"user", T::Text, 10, TInArchive::Absent},
+    {"stamp", T::Timestamp, 0, TInArchive::Absent},
+    {"duration", T::Long},
     {"start_date", T::Date},      {"end_date", T::Date},          {"type", T::Long},
     {"last_invoice_date", T::Date}, {"next_invoice_date", T::Date}, {"dys_mths_yrs", T::Long},
     {"store", T::Long}};
@@ -46,7 +59,8 @@
 const TStem kLine[] = {
     {"doc", T::Text, 1},        {"invoice", T::Text, 10},  {"line", T::Autoinc},      {"line_code", T::Text, 3},
     {"item_code", T::Text, 20}, {"desc", T::Text, 80},     {"kit", T::Logical},       {"core", T::Logical},
-    {"core_cost", T::Number},   {"qty_order", T::Number},  {"qty_ship", T::Number},   {"bo", T::Logical},
+    {"core_cost", T::Number, 0, TInArchive::CurrentNameMoney},
+    {"qty_order", T::Number},   {"qty_ship", T::Number},   {"bo", T::Logical},
     {"tax1_code", T::Logical},  {"tax2_code", T::Logical}, {"price", T::Number},      {"discount", T::Number},
     {"sales_accnt", T::Long},   {"cost_accnt", T::Long},   {"cost", T::Money},        {"total", T::Money},
     {"tax1", T::Money},         {"tax2", T::Money},        {"bin_loc", T::Text, 6},   {"perc_comm", T::Number},
@@ -55,35 +69,38 @@
 // For example, prefix "Fahdra_" and stem "invoice" give "Fahdra_invoice".
 QString Name(const char* prefix, const char* stem) { return QLatin1String(prefix) + QLatin1String(stem); }
 
-TTableDef Header(const char* table, const char* prefix, bool archived) {
-  // Fields are appended in kHeader order; the primary key names doc and invoice through the same
-  // prefix.
-  TTableDef def{QLatin1String(table), {}, {Name(prefix, "doc"), Name(prefix, "invoice")}, {}};
-  for (const TStem& s : kHeader) {
-    const QLatin1String stem(s.name);
-    // Archived headers skip these two stems, so `fahdra` has 50 fields against the 52 of `fahdr`.
-    if (archived && (stem == QLatin1String("user") || stem == QLatin1String("stamp"))) continue;
-    def.Fields << TFieldDef{Name(prefix, s.name), s.type, s.size};
+// The fields of one table, in the order of its stem list. An archive gives the prefix of its
+// current table as well; for a current table that prefix is null.
+QList<TFieldDef> Fields(std::span<const TStem> stems, const char* prefix, const char* currentPrefix) {
+  QList<TFieldDef> fields;
+  for (const TStem& s : stems) {
+    const TInArchive rule = currentPrefix ? s.inArchive : TInArchive::Same;
+    if (rule == TInArchive::Absent) continue;
+    if (rule == TInArchive::CurrentNameMoney) {
+      fields << TFieldDef{Name(currentPrefix, s.name), T::Money, 0};
+    } else {
+      fields << TFieldDef{Name(prefix, s.name), s.type, s.size};
+    }
   }
+  return fields;
+}
+
+TTableDef Header(const char* table, const char* prefix, const char* currentPrefix = nullptr) {
+  // The primary key names doc and invoice through the table's own prefix.
+  TTableDef def{QLatin1String(table),
+                Fields(kHeader, prefix, currentPrefix),
+                {Name(prefix, "doc"), Name(prefix, "invoice")},
+                {}};
   return def;
 }
 
-TTableDef Lines(const char* table, const char* prefix, bool archived) {
+TTableDef Lines(const char* table, const char* prefix, const char* currentPrefix = nullptr) {
   // The primary key is the line number alone; the by-invoice index orders an invoice's lines by
   // doc, then invoice, then line.
   TTableDef def{QLatin1String(table),
-                {},
+                Fields(kLine, prefix, currentPrefix),
                 {Name(prefix, "line")},
                 {{QLatin1String(kInvoiceLinesIndex), {Name(prefix, "doc"), Name(prefix, "invoice"), Name(prefix, "line")}, 0}}};
-  for (const TStem& s : kLine) {
-    // In the archive the core cost keeps the `Fadet_` name and becomes money instead of a number,
-    // so `fadeta` holds `Fadet_core_cost` beside `Fadeta_core`.
-    if (archived && QLatin1String(s.name) == QLatin1String("core_cost")) {
-      def.Fields << TFieldDef{QStringLiteral("Fadet_core_cost"), T::Money, 0};
-      continue;
-    }
-    def.Fields << TFieldDef{Name(prefix, s.name), s.type, s.size};
-  }
   return def;
 }
 
@@ -94,9 +111,9 @@
 
 }  // namespace
 
-// Current tables pass false and archives pass true; that flag is the only thing that makes the two
-// shapes differ.
-TTableDef FahdrTableDef() { return Header("fahdr", "Fahdr_", false); }
-TTableDef FahdraTableDef() { return Header("fahdra", "Fahdra_", true); }
-TTableDef FadetTableDef() { return Lines("fadet", "Fadet_", false); }
-TTableDef FadetaTableDef() { return Lines("fadeta", "Fadeta_", true); }
+// An archive also passes the prefix of its current table, which puts the stems' archive rules into
+// effect.
+TTableDef FahdrTableDef() { return Header("fahdr", "Fahdr_"); }
+TTableDef FahdraTableDef() { return Header("fahdra", "Fahdra_", "Fahdr_"); }
+TTableDef FadetTableDef() { return Lines("fadet", "Fadet_"); }
+TTableDef FadetaTableDef() { return Lines("fadeta", "Fadeta_", "Fadet_"); }
